The rule for how many bankers a match count allows is spelled out twice in the choose-matches dialog, once for the banker edit's maximum and once for the check at OK. State it once so the two cannot drift apart, keeping the limits and both error messages as they are.

The limit on bankers is that all matches may be bankers below ten matches, and one fewer than the matches from ten on. edtmatchcountExit writes this as a conditional expression passed to setMaximum. btnokClick writes it again as two separate tests: dancount > matchcount, then matchcount >= 10 together with dancount > matchcount - 1. The forms agree today, but they look different, so a change to the threshold in one place could easily miss the other. The edit would then offer a count that OK refuses, or cap the user below what OK accepts.

I put the rule in a small function, MaxBankers, in the anonymous namespace beside the constants, and both handlers use it. A named constant for ten would be a lighter step, but the less-one part would still be written twice. Dropping the check at OK and relying on the edit's maximum is not possible either, because FormShow loads both counts without adjusting that maximum, as the comment at the check says.

With the limit in one function, OK needs a single refusal branch. The two messages still have to be told apart, so inside that branch dancount > matchcount selects the first text and anything else gets the second. The second text can only appear from ten matches on, because below ten the limit equals matchcount and exceeding it always satisfies dancount > matchcount. The members are still assigned before the check, so they hold refused counts as before.

Nine matches with nine bankers pass under both versions, since MaxBankers(9) is 9. Ten with ten fail the second test today; with the function the limit is 9, ten is not above matchcount, and the same second message appears. Twelve with thirteen give the first message either way. A test should pin down those three pairs, ten with nine as an accepted pair, and the banker edit's maximum after leaving the match count at 9 and at 10.

@@ -21,6 +21,13 @@
 constexpr int ClientWidth = 300;
 constexpr int MatchesMax = 14;
 constexpr int MatchesAtFirst = 11;
+
+// The most bankers a number of matches allows: all of them below 10 matches, else the matches less
+// one. The banker edit's maximum and the check at OK both follow it.
+constexpr int MaxBankers(int matches)
+{
+    return matches < 10 ? matches : matches - 1;
+}
 
 // A whole-number edit laid into the gap between two parts of a sentence at row top; returns it.
 QSpinBox* SentenceWithEdit(QWidget* parent, const char* name, const QString& before, const QString& after, int top,
@@ -108,7 +115,7 @@
     const int matches = edtmatchcount->value();
     // Lowering the maximum also pulls down a larger banker count: with 10 bankers entered, a
     // change from 11 matches to 5 leaves 5 bankers.
-    edtdancount->setMaximum(matches < 10 ? matches : matches - 1);
+    edtdancount->setMaximum(MaxBankers(matches));
 }
 
 void Tfmautoselmatch::btnokClick()
@@ -117,14 +124,12 @@
     // only after mrOk.
     matchcount = edtmatchcount->value();
     dancount = edtdancount->value();
-    if (dancount > matchcount) {
-        ShowErrorBox(this, QStringLiteral("您输入的胆数量不能超过选取的比赛数量！请重新设置"));
-        return;
-    }
     // Nine matches with nine bankers pass, ten with ten are refused. The edits alone do not ensure
     // this, since FormShow loads both counts without adjusting the banker maximum.
-    if (matchcount >= 10 && dancount > matchcount - 1) {
-        ShowErrorBox(this, QStringLiteral("超过9场比赛时，设置的最大胆数量不能大于场次-1！请重新设置"));
+    if (dancount > MaxBankers(matchcount)) {
+        ShowErrorBox(this, dancount > matchcount
+                               ? QStringLiteral("您输入的胆数量不能超过选取的比赛数量！请重新设置")
+                               : QStringLiteral("超过9场比赛时，设置的最大胆数量不能大于场次-1！请重新设置"));
         return;
     }
     done(mrOk);
